The hall scroll benchmark reports its worst frame by number and x only. Readers can't tell whether it fell while scrolling out or back, or whether it was a lone spike. Report the direction, and how many frames miss the worst-frame goal each way.

The path runs from kLeftEndX down to kRightEndX and then back up, so the floor crosses each stretch of the hall twice. The worst-frame line prints worstAt and path[worstAt], and the x alone fits either crossing. The frame number does settle it, but only if the reader works out where the path turns. The verdict compares a single maximum with kWorstGoalMs, so a run with one slow frame and a run with thirty both print MISSED. The two crossings probably do different work, because the way back can find pictures that the way out already put in the raster cache. That makes the direction a useful first clue.

The turn is easiest to record while the path is being built. After the first loop, path.size() counts the frames before the right end, and the next value pushed is kRightEndX itself. The step onto kRightEndX still moves outward, so I count it with the way out, which makes outFrames path.size() + 1. Searching the finished path for kRightEndX would also work, but it would hide this decision. Separate medians and worst frames for each way would bring more figures without goals of their own, so I keep the overall figures and add one line of counts.

A frame is slow when its time is not below kWorstGoalMs, the exact complement of the existing verdict. A frame of exactly 16 ms therefore counts as slow, and the verdict is ok exactly when both counts are zero. Each count is printed beside the number of frames in its direction. The comparison uses the raw times, so a frame of 15.998 ms prints as 16.00 but is not slow.

If frame 12 is the worst, its x is -880 and the bracket today reads [frame 12, x -880]; it will read [frame 12, x -880, way out]. If frames 12 and 13 are the only ones at 16 ms or more, the new line shows 2 on the way out and 0 on the way back. The usage comment at the top lists what is printed, so it has to mention the slow frames too. Any script that reads this output still has to be checked against the longer bracket and the extra line. A test of the counting should pin down the right-end frame and a time of exactly 16 ms.

@@ -2,7 +2,8 @@
 // its night layer, the way the game moves it: each frame sets the floor's x,
 // lets it attach strips and items near the screen, then advances and draws.
 //
-//   build-dir/bench/hall_scroll    (prints median and worst frame, peak memory)
+//   build-dir/bench/hall_scroll    (prints median and worst frame, the slow
+//                                   frames each way, peak memory)
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +103,7 @@
     // Left end to right end and back.
     std::vector<double> path;
     for (double x = kLeftEndX; x > kRightEndX; x -= kStep) path.push_back(x);
+    const size_t outFrames = path.size() + 1;  // the last of them reaches the right end
     for (double x = kRightEndX; x < kLeftEndX; x += kStep) path.push_back(x);
     path.push_back(kLeftEndX);
 
@@ -131,8 +133,17 @@
                 kStep, kLeftEndX, kRightEndX);
     std::printf("  median frame  %7.2f ms   (goal under %.0f ms)    %s\n", median, kMedianGoalMs,
                 verdict(median < kMedianGoalMs));
-    std::printf("  worst frame   %7.2f ms   (goal under %.0f ms)   %s  [frame %zu, x %.0f]\n", worst, kWorstGoalMs,
-                verdict(worst < kWorstGoalMs), worstAt, path[worstAt]);
+    std::printf("  worst frame   %7.2f ms   (goal under %.0f ms)   %s  [frame %zu, x %.0f, %s]\n", worst, kWorstGoalMs,
+                verdict(worst < kWorstGoalMs), worstAt, path[worstAt], worstAt < outFrames ? "way out" : "way back");
+    // One spike and a slow stretch miss the worst-frame goal alike: the counts
+    // tell them apart.
+    size_t slowOut = 0, slowBack = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] < kWorstGoalMs) continue;
+        ++(i < outFrames ? slowOut : slowBack);
+    }
+    std::printf("  slow frames   %7zu of %zu on the way out, %zu of %zu on the way back  (%.0f ms or more)\n", slowOut,
+                outFrames, slowBack, ms.size() - outFrames, kWorstGoalMs);
     std::printf("  peak memory   %7.1f MB   (goal under %.0f MB)  %s\n", mem, kMemoryGoalMb,
                 verdict(mem < kMemoryGoalMb));
 
